The outcome file's line layout is spelled out twice, once where the text is built and once where it is read back. The four line names, the separator after them and the words for success and failure are separate literals on each side, and the reader compares the result word in two places. A change to one side alone would make the program reject its own file. Please have the writer and the reader share a single description of the lines. The text written, the texts accepted and rejected, and the return values must stay exactly as they are.

The file's text is defined twice today. RVFormatRequestOutcome glues together literals such as "\nResult: " and "\nTime: ", while RVParseRequestOutcome passes "Request", "Result", "Time" and "Message" to TakeLine, which adds the ": " itself. So a key stands on one side with its separator and the previous line's LF attached, and on the other side bare. The two agree, but only because someone kept them in step by hand.

The result word is worse. The formatter chooses between "Failed" and "Success", the parser checks the value against both words, and after all the checks it compares with "Failed" once more to set out->failed. That is five literals for one two-valued field. If the failure word changed in the formatter only, the parser would return -1 for every failed request. If the last comparison alone were missed, a failure would be read as a success without any error. The worker writes this file and tqupdreq reads it to learn whether its request failed, so such a slip would matter.

I want each fact stated once. The four keys become constants beside kMessageLimit, LinePrefix is the only place that knows the ": " separator, and ResultWord maps the failed flag to its word. MakeLine builds one complete line, including its LF, and so becomes the counterpart of TakeLine. The formatter is then four MakeLine calls joined in order, and its return statement shows the four lines of the file directly instead of literals that each span the end of one line and the start of the next.

I considered a table of keys that both functions loop over. It would also fix the order in one place, but the four values are not handled alike: one is a flag, one a number, and each has its own check in the parser. A loop would need per-field branches and would be harder to read than four plain calls. The order therefore still appears in both functions. I leave "install" and "check" where they are, because only the parser tests them and the formatter writes o.request as it stands, so there is nothing to share.

In TakeLine the value's start is now computed once as begin, and the search for the LF runs from there instead of from *at. This is safe because the preceding compare has already matched the whole prefix, so begin is at most text.size(), and no key or separator contains an LF. The search finds the same position either way. The rule that a line without its LF is rejected is untouched.

In the parser I give each TakeLine call its own return, as the checks below it already have, and put the test for trailing text on a line of its own. The calls still run in the same order and stop at the first failure. The result is compared once with the failure word and kept in a local called failed; the success word is tested only when that comparison is false. The local is copied to out->failed next to the other assignments, so rejected text still leaves out unchanged.

Take an outcome with request "install", failed true, time 1700000000 and message "Disk full\nretry". Both the present and the new formatter return "Request: install\nResult: Failed\nTime: 1700000000\nMessage: Disk full\n". When that is parsed, the Result line starts at offset 17. The present code finds the LF at 31 and takes 31 - 17 - 8, which is 6 characters. The new code sets begin to 25 and takes 31 - 25, again 6, giving "Failed", and both move on to offset 32.

For a text whose second line is "Result: failed" in lower case, the present code returns -1 because the value equals neither word. The new code sets failed to false, sees that the value is not "Success" either, and returns -1 too. An extra line after the Message line still gives -1, since at then differs from text.size().

Sharing the keys does weaken one kind of test. A round trip through both functions would still pass if a key were misspelled, because both sides would now carry the same mistake, yet an outcome file already on disk would no longer be readable. A test should therefore compare the formatter's output with a literal text, once for a failure and once for a success, and parse a literal text as well. It should also check that a rejected result word leaves the output structure as it was. Nothing changes for callers: the signatures, the return values and the stored text are the same.

@@ -11,14 +11,32 @@
 
 constexpr size_t kMessageLimit = 1023; // a message's bytes, as the message file holds them
 
+// The keys of the file's four lines, in the order in which the lines stand.
+constexpr char kRequestKey[] = "Request";
+constexpr char kResultKey[] = "Result";
+constexpr char kTimeKey[] = "Time";
+constexpr char kMessageKey[] = "Message";
+
+// The value of the Result line.
+const char* ResultWord(bool failed) { return failed ? "Failed" : "Success"; }
+
+// What the line of `key` begins with, up to its value.
+std::string LinePrefix(const char* key) { return std::string(key) + ": "; }
+
+// The line "<key>: <value>" with its LF, as TakeLine reads it back.
+std::string MakeLine(const char* key, const std::string& value) {
+  return LinePrefix(key) + value + "\n";
+}
+
 // The value of the line "<key>: <value>" at `*at`; advances past the line.
 bool TakeLine(const std::string& text, size_t* at, const char* key, std::string* value) {
-  std::string prefix = std::string(key) + ": ";
+  std::string prefix = LinePrefix(key);
   if (text.compare(*at, prefix.size(), prefix) != 0) return false;
-  size_t end = text.find('\n', *at);
+  size_t begin = *at + prefix.size();
+  size_t end = text.find('\n', begin);
   // A line must end in its LF, so a text cut off inside the Message line is rejected.
   if (end == std::string::npos) return false;
-  *value = text.substr(*at + prefix.size(), end - *at - prefix.size());
+  *value = text.substr(begin, end - begin);
   *at = end + 1;
   return true;
 }
@@ -36,24 +54,29 @@
   // neither, the whole message stays and only the byte limit applies.
   std::string message = o.message.substr(0, o.message.find_first_of("\r\n"));
   if (message.size() > kMessageLimit) message.resize(kMessageLimit);
-  return "Request: " + o.request + "\nResult: " + (o.failed ? "Failed" : "Success") +
-         "\nTime: " + std::to_string(o.time) + "\nMessage: " + message + "\n";
+  return MakeLine(kRequestKey, o.request) +
+         MakeLine(kResultKey, ResultWord(o.failed)) +
+         MakeLine(kTimeKey, std::to_string(o.time)) +
+         MakeLine(kMessageKey, message);
 }
 
 int RVParseRequestOutcome(const std::string& text, RVRequestOutcome* out) {
   size_t at = 0;
   std::string request, result, time, message;
-  if (!TakeLine(text, &at, "Request", &request) || !TakeLine(text, &at, "Result", &result) ||
-      !TakeLine(text, &at, "Time", &time) || !TakeLine(text, &at, "Message", &message) || at != text.size())
-    return -1;
+  if (!TakeLine(text, &at, kRequestKey, &request)) return -1;
+  if (!TakeLine(text, &at, kResultKey, &result)) return -1;
+  if (!TakeLine(text, &at, kTimeKey, &time)) return -1;
+  if (!TakeLine(text, &at, kMessageKey, &message)) return -1;
+  if (at != text.size()) return -1; // nothing may follow the Message line
   if (request != "install" && request != "check") return -1;
-  if (result != "Success" && result != "Failed") return -1;
+  bool failed = result == ResultWord(true);
+  if (!failed && result != ResultWord(false)) return -1;
   // The time must be digits only, with no sign or blanks, and 1 to 19 of them.
   if (time.empty() || time.size() > 19 || time.find_first_not_of("0123456789") != std::string::npos) return -1;
   if (message.size() > kMessageLimit) return -1;
   // `out` is written only after every check has passed, so rejected text leaves it unchanged.
   out->request = request;
-  out->failed = result == "Failed";
+  out->failed = failed;
   out->time = std::strtoll(time.c_str(), nullptr, 10);
   out->message = message;
   return 0;
